The Wayland tests start the program with an empty command line, so nothing there checks `-platform wayland`. Add a case that names Wayland this way with no X display present. It should confirm that the program runs on Wayland without trying X first, because a platform the user names must win.

`runChild` starts the test binary again with the environment it is given and a fixed empty argument list, `{}`. Every child therefore gets its platform from environment variables or from the default choice. The program's start-up code also reads Qt's `-platform` from the command line, and its stated rule is that a platform the user named always wins. No child process on a real compositor can exercise that rule through the option while the argument list is fixed.

I give `runChild` a second parameter, `arguments`, which defaults to an empty list. `runChild(env)` still starts the child with no arguments, while `runChild(env, {"-platform", "wayland"})` passes both words on, where at present such a call does not compile. Setting `QT_QPA_PLATFORM` would be simpler, but that is a different route to the same choice, so the new case removes that variable and leaves the option as the only place where Wayland is named. I prefer a separate slot to another row in `fallbackToWaylandIsQuiet`, because that test is about falling back, and here no fallback should happen.

The output `platform wayland` is not enough on its own. With no `DISPLAY`, Qt can try X, fail and still end on Wayland, so a start-up that ignored the option would probably print the same line. The case therefore also checks that stderr lacks `qt.qpa.xcb: could not connect to display`. The program normally hides such messages after a successful fallback, so I set `QT_DEBUG_PLUGINS` to `1`, which should make a failed X attempt visible. I also remove `QT_LOGGING_RULES`, so that the caller's session cannot silence the message, and `XDG_SESSION_TYPE`, so that it cannot steer the choice towards Wayland.

I do not require stderr to be empty, because plugin debugging writes plenty there on a good start. The test should pin down three things: the child ends normally with code 0, stdout is exactly `platform wayland` and a newline, and the failed X connection is absent from stderr.

@@ -129,11 +129,11 @@
     QString Report() const { return out + "\n--- stderr:\n" + err.right(3000); }
 };
 
-ChildRun runChild(const QProcessEnvironment& env) {
+ChildRun runChild(const QProcessEnvironment& env, const QStringList& arguments = {}) {
     ChildRun run;
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForStarted()) return run;
     run.finished = child.waitForFinished(120000);
     if (!run.finished) {
@@ -156,6 +156,7 @@
     void gamesAndOpenDialog();
     void fallbackToWaylandIsQuiet_data();
     void fallbackToWaylandIsQuiet();
+    void platformOptionSkipsX();
 };
 
 void TestWayland::gamesAndOpenDialog_data() {
@@ -233,6 +234,24 @@
     }
 }
 
+// A platform named on the command line wins: X is not tried first. Qt's
+// plugin messages are asked for, since a failed try is hidden without them.
+void TestWayland::platformOptionSkipsX() {
+    PrivateWeston weston;
+    QString error;
+    QVERIFY2(weston.Start(PrivateWeston::Backend::Headless, {}, &error), qPrintable(error));
+    QProcessEnvironment env = weston.ClientEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "QT_LOGGING_RULES"})
+        env.remove(name);
+    env.insert("QT_DEBUG_PLUGINS", "1");
+    env.insert(ChildVariable, "start");
+    const ChildRun run = runChild(env, {"-platform", "wayland"});
+    QVERIFY2(run.finished && run.status == QProcess::NormalExit && run.code == 0,
+             qPrintable(run.Report()));
+    QCOMPARE(run.out, QString("platform wayland\n"));
+    QVERIFY2(!run.err.contains("qt.qpa.xcb: could not connect to display"), qPrintable(run.err));
+}
+
 int main(int argc, char** argv) {
     const QByteArray child = qgetenv(ChildVariable);
     if (child == "games") return runGames(argc, argv);
